The compression progress line shows the file number, the bytes done and a percentage, but not how long the rest will take. A request can run for a long time, especially at the background pace, and the user has to guess the wait by watching the percentage.

Once compression has run long enough to judge its speed, the progress text should end with an approximate time left, both on a terminal and in plain output. It should follow changes in speed. It should be absent while the remaining work is not known, and runs of under three seconds should read as they do today.

The progress text ends with the percentage. The format string gives the file number, the base name, the two sizes and `pct`, and the function returns that buffer as it stands. State keeps counters and `lastShown`, and `lastShown` only serves to space out the output. Nothing records how quickly the bytes move, so the text cannot say anything about time.

This matters because the compressor is slow on purpose in some modes. The host header says that a background pace sleeps at least three times the CPU time of each slice. A percentage that creeps forward under such a pace tells the user little about whether to wait or to come back later. The hook already receives everything needed for an estimate, namely the bytes done after every slice, and the time is read there as well.

The simplest estimate would divide all bytes done by the time since the hook was installed. I reject that for two reasons. The library may take a while before the first slice, and that wait says nothing about compression speed. An average over the whole run also reacts ever more slowly when the machine becomes busy or idle. So I measure from slice to slice, with `paceBytes` and `paceTime` accumulating together, and I halve both whenever `paceTime` reaches 60 seconds. The ratio is practically unchanged by the halving, but older slices weigh less from then on. This needs only two accumulators and no list of samples.

The first slice after `ProgressBegin` only sets `lastSlice`. Its duration is unknown, because the hook runs after a slice and not before it, so counting its bytes without its time would make the speed look too high. From the second slice on, both the bytes and the elapsed time are known. `ProgressBegin` clears the three pace fields, because otherwise a second request in the same process would count the idle time between the two requests as compression time.

The bytes added per slice need some care. For a new file the whole `bytesDone` is progress, and for the same file it is the difference from the stored `fileDone`. If the same name comes back with a smaller `bytesDone`, the file has been started again, and a plain unsigned subtraction would wrap to a huge number. That case therefore also takes the whole `bytesDone`. The calculation has to come before `fileDone` is overwritten, which is why it sits directly after `newFile`.

The clock reading has to move up too. At present `now` is taken after the text has been built, just before the interval check. The text now depends on the measured pace, so the time must be known earlier, and one reading can serve both purposes. The interval check itself keeps its form, so the line is shown no more often than before.

The harder question is when an estimate is honest. The existing comment describes a total that is taken from the files seen so far when `bytesPlanned` is 0. While more files are to come, that total leaves out their sizes, and a time based on it would be far too short. The same is true when the files turn out larger than planned. So if the current file is not the last one and `total` exceeds `bytesPlanned`, there is no estimate. The request command passes a file count of 1 for a package, so a package gets an estimate even without a plan, because its only file is also its last.

Take the example from that comment, with `bytesFinished` 300, `fileDone` 50 and `fileTotal` 200, and suppose that 100 bytes were measured over 10 seconds. With `bytesPlanned` 1000, today's text ends in "done (35%)". The new one has 650 bytes left, which is 65 seconds, and ends in "done (35%), about 2 min left". With `bytesPlanned` 0, today's text ends in "done (70%)". If this is the last file, 150 bytes are left and the new text ends in "done (70%), about 15 s left". If another file follows, it still ends in "done (70%)".

I round upwards and coarsely, because a terminal may redraw the line up to ten times a second and a figure that flickers by single seconds would be distracting. Up to 55 seconds the text goes in steps of 5, then in whole minutes, and from 60 minutes in hours and minutes. Using 55 as the bound instead of 59 avoids the odd reading "60 s", since 56 seconds already becomes "1 min". No estimate appears before 3 seconds have been measured, because the first few slices give an erratic speed, and nothing is appended when `done` has reached `total`.

The estimate is computed from the same `done` and `total` as the percentage, so the two always describe the same outstanding work. If a file fails, its planned bytes probably stay in that total, and then the time errs on the long side just as the percentage errs on the low side. I prefer that agreement to a second notion of the total that could contradict the number printed beside it.

I append the estimate to the finished string and leave the `snprintf` format alone. A very long file name can fill the 512-byte buffer, and the time would then be the first thing cut off. The cost is a slightly longer line, which may matter on a narrow terminal, so I keep the wording short. The new helpers run inside `Hook` while it holds the lock, so the rule that every field is used only under `mu` still holds.

A test that drives the hook should pin down that a run shorter than 3 seconds has no time in its text, and that the last slice of the last file has none either. It should also check that several files without a plan get an estimate only on the last one, and that a file restarted from a lower `bytesDone` does not produce an absurdly short time. Since the clock is the real `steady_clock`, such a test has to wait a few seconds between slices and should accept a range of values, not an exact figure.

@@ -3,6 +3,7 @@
 #include "tools/logcomp/progress.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -19,6 +20,11 @@
 // 2 s.
 constexpr auto kTtyInterval = std::chrono::milliseconds(100);
 constexpr auto kPlainInterval = std::chrono::seconds(2);
+// No time left is shown before the pace has been measured for this long.
+constexpr auto kPaceMinimum = std::chrono::seconds(3);
+// Once the measured time reaches this, it is halved with its bytes, so that older slices weigh
+// less and the pace follows the machine's load.
+constexpr auto kPaceWindow = std::chrono::seconds(60);
 
 // ProgressBegin on the main thread and Hook on the compressor's worker share one instance; every
 // field is read and written only under mu.
@@ -33,6 +39,10 @@
     uint64_t fileTotal = 0;
     bool started = false;
     Clock::time_point lastShown{};
+    // The pace: paceBytes were compressed in paceTime, the sleeps between slices included.
+    uint64_t paceBytes = 0;
+    Clock::duration paceTime{};
+    Clock::time_point lastSlice{};  // zero until the first slice after ProgressBegin
 };
 
 State& TheState() {
@@ -43,6 +53,41 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Adds a slice of advanced bytes that ended at now. The first slice only sets the starting point:
+// the hook runs after a slice, so how long that one took is unknown.
+void MeasurePace(State& s, uint64_t advanced, Clock::time_point now) {
+    if (s.lastSlice != Clock::time_point{}) {
+        s.paceBytes += advanced;
+        s.paceTime += now - s.lastSlice;
+        if (s.paceTime >= kPaceWindow) {
+            s.paceBytes /= 2;
+            s.paceTime /= 2;
+        }
+    }
+    s.lastSlice = now;
+}
+
+// "25 s", "3 min", "2 h 5 min". Rounded up, to 5 seconds or to a minute, so that a line redrawn in
+// place does not flicker.
+std::string DurationText(uint64_t seconds) {
+    if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " s";
+    const uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// ", about 3 min left", or empty when that cannot be told: nothing is left, the pace is not known
+// yet, or files are still to come whose sizes the total does not cover (no plan, or one exceeded).
+std::string TimeLeft(const State& s, uint64_t done, uint64_t total) {
+    const bool lastFile = s.filesDone + 1 >= s.filesTotal;
+    if (done >= total || (!lastFile && total > s.bytesPlanned)) return "";
+    if (s.paceTime < kPaceMinimum || s.paceBytes == 0) return "";
+    const double paceSeconds = std::chrono::duration<double>(s.paceTime).count();
+    const double left =
+        static_cast<double>(total - done) / static_cast<double>(s.paceBytes) * paceSeconds;
+    return ", about " + DurationText(static_cast<uint64_t>(std::ceil(left))) + " left";
 }
 
 // Shows overall progress, not only the current file's. For example, with bytesFinished 300,
@@ -59,7 +104,8 @@
     std::snprintf(text, sizeof text, "compressing file %u of %u (%s): %s of %s done (%u%%)",
                   current, s.filesTotal, BaseName(s.file).c_str(), SizeText(done).c_str(),
                   SizeText(total).c_str(), pct);
-    return text;
+    // Appended outside the buffer, so a long file name cannot cut it off.
+    return text + TimeLeft(s, done, total);
 }
 
 // The text is built before a finished slice is folded into filesDone and bytesFinished. That way
@@ -70,6 +116,10 @@
     std::lock_guard<std::mutex> lock(s.mu);
     // The first call always counts as a new file, whatever the name.
     const bool newFile = !s.started || s.file != file;
+    // A file begun again reports fewer bytes than before; all of them are new work then.
+    const bool fromStart = newFile || bytesDone < s.fileDone;
+    const Clock::time_point now = Clock::now();
+    MeasurePace(s, fromStart ? bytesDone : bytesDone - s.fileDone, now);
     s.started = true;
     s.file = file;
     s.fileDone = bytesDone;
@@ -80,7 +130,6 @@
         s.bytesFinished += bytesTotal;
         s.fileDone = s.fileTotal = 0;
     }
-    const Clock::time_point now = Clock::now();
     const bool inPlace = Console::Get().ProgressInPlace();
     // A new file is always shown at once; other slices are dropped until the interval has passed.
     if (newFile || now - s.lastShown >= (inPlace ? kTtyInterval : kPlainInterval)) {
@@ -98,6 +147,10 @@
         std::lock_guard<std::mutex> lock(s.mu);
         s.filesTotal = filesTotal;
         s.bytesPlanned = bytesPlanned;
+        // Measured anew, so that the wait since an earlier request does not count as work.
+        s.paceBytes = 0;
+        s.paceTime = Clock::duration{};
+        s.lastSlice = Clock::time_point{};
     }
     FileCompressSetProgressHook(Hook);
 }
